Several osgART test helpers return a plausible result for input they cannot handle, so a test can pass for the wrong reason. The rotation comparison gives an angle for transforms that are scaled, skewed or mirrored. The counting movie clips to white after its thirteenth frame. A marker image rebuilt from a pattern at a very small size loses pattern cells. A pattern can also be taken from a marker image that is not square. In these cases the helper should stop the test with a `std::runtime_error` that says what is wrong. Results for valid input must stay the same.

The opening comment already states the principle I want to follow: failures to write or read files throw `std::runtime_error`, so a test stops instead of running without its files. That covers missing files but not wrong ones. Four helpers accept arguments they cannot serve and still return something usable, and the test then measures the wrong thing without anyone noticing.

The most serious case is `rotationDifference`, because it is the check itself and not just an input to one. It calls `getRotate` on both matrices and compares the quaternions. A quaternion can describe a rotation but not a scale, a skew or a reflection, so whatever else the 3x3 part contains is lost before the comparison starts. The tracker tests compare the result against a small tolerance, so a lost defect shows up as a pass.

Take the identity as `a` and the identity scaled by 2 as `b`. The off-diagonal elements of `b` are all zero, so its quaternion has no rotation axis and the relative rotation is 0 degrees. A tracker that doubled the size of its markers would therefore pass this check. With the new check, `b` stops the test with "second transform: axis 0 has length 2.000000, not 1". A matrix that only flips z is just as bad: its off-diagonal elements are also zero, and `getRotate` probably reads it as no rotation at all. It now gives "second transform is mirrored". Mirroring is a realistic mistake in code that converts between a y-down camera frame and a y-up OpenGL frame.

I considered computing the angle directly from the matrices and dropping the quaternions. The trace formula with an arc cosine loses precision near zero, and the smoothing test expects a difference below 1e-6 degrees, which is about where that loss begins. It would also still give an angle for a scaled matrix. The angle calculation is right for real rotations, so I leave it alone and check the inputs first. A valid pair then yields exactly the number it yields today.

The check has to separate two conditions. The axes must have unit length and be perpendicular to each other, and their triple product must be positive. The first condition alone accepts a reflection, because the axes of a reflection are also perpendicular and of unit length. The sign of the determinant alone accepts a scale. Once the first condition holds, the triple product is close to either 1 or -1, so testing its sign is enough and needs no second tolerance.

The tolerance is 1e-3 for both the length and the dot product. Poses in double precision are many orders of magnitude closer than that, and values that passed through float are still well inside it. Smoothed poses should be fine too, since they are probably rebuilt from a unit quaternion, but the smoothing test is the place to confirm that. A tighter bound would risk rejecting honest rounding and would catch little that matters. I write the comparisons as a negated `<=`, so a NaN element is rejected as well.

`writeCountingMovie` has a simpler fault. Frame i is filled with `20 * i` on an 8-bit image, and `cv::Mat` saturates values above 255. Frame 12 has level 240, but frame 13 should be 260 and becomes 255, and so does every later frame. In a movie of 20 frames, frames 13 to 19 are identical, so a test that reads the frame number from the grey level can no longer tell them apart.

A smaller step for longer movies would avoid the clipping, but the level of 20 per frame is the helper's documented promise, and a test may compute the expected level from it. Refusing is the only answer that keeps the promise. The limit follows from the step and the brightest level: `255 / 20 + 1` is 13 frames. Thirteen frames end at 240 and are accepted; fourteen would end at 260 and are refused. The video test writes 10 frames, so it is unaffected. The check comes before the `cv::VideoWriter` is created, so a refused call leaves no file behind.

`markerImageFromPattern` uses nearest sampling, which needs at least one pixel per pattern cell in each direction. With size 20, the margin is 2, the square is 16 and the inner area is 8 pixels wide, so the row `y * n / inner` takes only the even values from 0 to 14. Just 64 of the 256 cells reach the image, and it no longer represents its file. Comparing `inner` with `n` expresses the requirement directly. Size 40 gives an inner area of exactly 16 and still works, and the tracker test's size of 300 gives 120.

`writeMarkerPattern` derives the corners from `markerImage.cols` alone. For an image that is taller than wide, those corners describe a square near the top of the picture, whatever is drawn there, and `extractPattern` probably succeeds on it. The marker layout is defined as size by size, so I compare rows with columns and report both in the message. Using the smaller side instead would only be a guess about where the marker lies.

I throw `std::runtime_error` in all four places because the file already reports its failures that way, and the message reaches the test output. Returning NaN from `rotationDifference` would also fail the comparisons, but it would not say whether the transform was scaled or mirrored, or which of the two was at fault. The opening comment has to mention these cases as well, since it currently speaks only of files.

Tests should pin down both sides of each limit: 13 and 14 frames, sizes 40 and 20, and a square and a non-square marker image. For the comparison, a scaled, a skewed and a mirrored matrix should each throw when passed as either argument, while two proper rotations a known angle apart should still give that angle.

@@ -3,7 +3,9 @@
  * files made from drawn markers and marker images rebuilt from pattern files, a counting movie,
  * plug-in loading, showing a still through the video's deviceconfig, and pose comparison. Failures
  * to write or read files throw std::runtime_error, so a test stops instead of running without its
- * files.
+ * files. So do arguments a helper cannot serve truthfully: a marker image that is not square or is
+ * too small for its pattern, a movie with more frames than grey levels, and a transform to compare
+ * that is not a rotation (and a translation).
  */
 #include "TrackingFixtures.h"
 
@@ -26,6 +28,44 @@
 {
 
 namespace engine = Orvana::MarkerEngine;
+
+namespace
+{
+
+// The step in grey level from one frame of the counting movie to the next, and the highest level.
+constexpr int kGreyStep = 20;
+constexpr int kBrightest = 255;
+
+// How far the length of a transform's axis may be from 1, and the dot product of two axes from 0.
+// Rounding stays far below this, even through float.
+constexpr double kAxisTolerance = 1e-3;
+
+// Throws unless the 3x3 part of the transform is a rotation: axes of unit length, perpendicular to
+// each other and right-handed. `name` says in the message which transform it is.
+void requireRotation(const osg::Matrixd& transform, const std::string& name)
+{
+    // Row i is where the transform takes the unit vector along axis i (OSG's row vectors).
+    osg::Vec3d axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i].set(transform(i, 0), transform(i, 1), transform(i, 2));
+    for (int i = 0; i < 3; ++i) {
+        // Both conditions are negated so that NaN fails them too.
+        const double length = axes[i].length();
+        if (!(std::fabs(length - 1.0) <= kAxisTolerance))
+            throw std::runtime_error(name + " transform: axis " + std::to_string(i) + " has length " +
+                                     std::to_string(length) + ", not 1");
+        const int next = (i + 1) % 3;
+        const double dot = axes[i] * axes[next];
+        if (!(std::fabs(dot) <= kAxisTolerance))
+            throw std::runtime_error(name + " transform: axes " + std::to_string(i) + " and " +
+                                     std::to_string(next) + " are not perpendicular");
+    }
+    // For such axes the triple product is about 1 for a rotation and about -1 for a reflection.
+    if ((axes[0] ^ axes[1]) * axes[2] < 0.0)
+        throw std::runtime_error(name + " transform is mirrored");
+}
+
+} // namespace
 
 cv::Matx33d testCamera(int width, int height)
 {
@@ -49,6 +89,10 @@
 
 void writeMarkerPattern(const cv::Mat& markerImage, const std::string& path)
 {
+    // The corners below follow from the width alone, so they only fit a square image.
+    if (markerImage.rows != markerImage.cols)
+        throw std::runtime_error("a marker image must be square, not " + std::to_string(markerImage.cols) +
+                                 "x" + std::to_string(markerImage.rows));
     engine::PatternImage image{};
     // The pattern is taken from inside the drawn marker's corners, as MarkerScene reports them for
     // its size.
@@ -74,6 +118,10 @@
     const int inner = square / 2;
     const engine::PatternImage& upright = pattern.orientations[0];
     const int n = engine::kPatternSize;
+    // With fewer pixels than pattern cells across, the sampling would skip cells.
+    if (inner < n)
+        throw std::runtime_error("a marker image of size " + std::to_string(size) +
+                                 " is too small for its pattern");
     for (int y = 0; y < inner; ++y)
         for (int x = 0; x < inner; ++x) {
             // Nearest sampling: inner pixel y takes pattern row y * n / inner, so each pattern
@@ -89,11 +137,16 @@
 
 void writeCountingMovie(const std::string& path, int frames, double fps, int width, int height)
 {
+    // Levels above the brightest would clip, and the frames from there on would all look alike.
+    if (kGreyStep * (frames - 1) > kBrightest)
+        throw std::runtime_error("a counting movie has at most " +
+                                 std::to_string(kBrightest / kGreyStep + 1) + " frames, not " +
+                                 std::to_string(frames));
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(width, height));
     if (!writer.isOpened())
         throw std::runtime_error("cannot write " + path);
     for (int i = 0; i < frames; ++i)
-        writer.write(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(20 * i)));
+        writer.write(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(kGreyStep * i)));
 }
 
 osgART::GenericVideo* loadVideo()
@@ -127,6 +180,10 @@
 
 double rotationDifference(const osg::Matrixd& a, const osg::Matrixd& b)
 {
+    // A quaternion cannot hold a scale, a skew or a reflection: getRotate would drop them and the
+    // angle could come out small for transforms that differ.
+    requireRotation(a, "first");
+    requireRotation(b, "second");
     osg::Quat qa = a.getRotate();
     osg::Quat qb = b.getRotate();
     // The angle of the relative rotation between the two orientations.
